The screen layout tests rely on one inspection of each view, but nothing shows that this inspection can fail. If it skipped a control or excused too many overlaps, the tests would stay green over a broken layout.

We want tests showing that it reports a control pushed off the screen, a control too small to touch, a control lying on another it can be on show with, and main menu pages on the wrong side. The dialog's single button must stay excused against the other two, but those two not against each other. Existing checks keep their strictness.

CheckView is the function that decides whether a laid-out view is acceptable. It walks the view's root, and it raises a gtest expectation for each element that reaches past the edge, peeks in from a page out of view, is too small to touch or overlaps another control. Because the verdict exists only as a gtest failure, no test can ask CheckView whether it would notice a given fault. A broken layout turns the asking test red, and a correct layout says nothing about the faults that CheckView would miss.

That matters because CheckView has several ways to stay silent. The walk returns early for an element that is neither a control nor a non-empty text, and it returns early for an element under an off-page holder. The pair loop skips any two controls for which NeverTogether is true. If one of these conditions became too generous, fewer expectations would run and the suite would still pass. I therefore want tests that plant a fault and demand that it is found.

The first step is to separate finding from reporting. Inspect walks the view and returns an Inspection, which holds the controls on show and a list of Fault entries. Each Fault carries its FaultKind, the object, the other object for an overlap, and a message. CheckView keeps its signature, its SCOPED_TRACE and its ASSERT_NE on the root, and then calls ADD_FAILURE once per fault. Its callers therefore need no change.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in its gtest-spi header, which could wrap CheckView as it stands. I decide against it because it expects exactly one failure containing a given substring. Pushing a button off the screen also takes its caption along, so one planted fault can rightly produce several failures. Matching on a kind and an object pointer is more precise, and it does not tie the tests to the wording of the messages.

Fault stores pointers rather than names for a similar reason. Two objects could share a name, and a name match would then accept a report about the wrong one. The engine header says that nothing is created or destroyed while a scene runs, so pointers between its objects stay valid for as long as a test needs them.

The limits stay the same. An element on show is still judged by Inside, an off-page element by Outside, and a control is still too small below kMinTouchPixels - kEdge, which is 43.5 pixels. EXPECT_GE used to print the measured size on failure, so I put the width or the height into the message to keep that information. The message for an element past the edge keeps its position and size.

In the pair loop I test Overlap before NeverTogether. A pair is reported only when it overlaps and is not exclusive, so the order cannot change the result. It does matter for cost, because the new tests inspect each view once or more per control. NeverTogether compares names up the hierarchy and is probably much dearer than comparing two rectangles, whereas in a sound layout few pairs overlap at all.

To plant a fault at a known place I need to move an element by screen pixels, although anchoredPosition is in the parent's units. MoveTo converts both the present centre and the target with the parent's ScreenToLocal, and adds the difference to the anchored position. This stays right under the canvas scale and under any scale of the parent, where a fixed large offset would only be a guess. The header also says that placement is computed whenever it is asked for, so screenRect reflects the move at once. I deliberately do not call UpdateLayout in between, because a layout pass might put the element back.

Take a 1136 by 640 screen and a button 100 pixels wide. The test moves its centre to x = -1136, so its left edge is at -1186 and Inside is false, since -1186 is below -0.5. Under the present lines this fails the running test itself, so it cannot serve as a passing check. Under the new lines Inspect returns a PastTheEdge fault for that button, and the test asserts its presence.

For the size limit the test multiplies the control's x and y scale by 0.01. A button of 200 by 60 pixels becomes 2 by 0.6 pixels, which is below 43.5 both ways, so both TooNarrow and TooLow must appear. Even a control as wide as a 1280 pixel screen shrinks to about 13 pixels. I shrink both axes together so that the check does not depend on how a control is turned.

For overlaps, each later control of a view is centred on the first one. Both are at least 43.5 pixels wide and high when the layout is sound, so with a common centre they share far more than a pixel each way. The expectation is that the pair is reported exactly when NeverTogether does not excuse it. This also covers an exclusive pair, should the first control belong to one. Trying every pair would multiply the number of inspections for little gain.

That expectation takes NeverTogether as the authority, so NeverTogether needs a check of its own. The dialog gives a good one, because its single button replaces the two others, while those two appear side by side. The single button must be excused against each of the two, and the two must not be excused against each other. If someone merged the three into one group, the last expectation would fail.

The pages need no movement. The view used for the slid menu names MenuHome as the page out of view. If I inspect that same view while the menu is at rest, the description is wrong both ways, because MenuHome is on the screen and MenuGameTypes is off it. The inspection must therefore return a PeeksIn fault under MenuHome and a PastTheEdge fault under MenuGameTypes. This pins down the off-page branch, including the direction of its test.

The screens are built once and are probably shared by the whole suite, so a planted fault must not leak into later tests. Each test that moves or shrinks a control saves the anchored position or the scale and writes the same value back after its expectations. Those expectations are non-fatal, so a failed one still reaches the restoring line. What remains to be checked by running is the time that the sweep over all views takes at the tested sizes, although each inspection is only a tree walk and some rectangle comparisons.

@@ -1,7 +1,8 @@
 // The layout of the screens at the four screen shapes the game meets: every control and text on the
 // screen (or wholly off it, for a page out of view), controls big enough to touch and not on top of one
 // another, texts that fit their boxes with the longest content they get; and the in-game display
-// mirrored for the left hand and halved on 4:3 screens as the game lays it out.
+// mirrored for the left hand and halved on 4:3 screens as the game lays it out. Faults planted in the
+// built screens show that the inspection behind these checks finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
     const float x = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
     const float y = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
     return x > 1.f && y > 1.f;
+}
+
+// Moves the element so that the centre of its rectangle on the screen lies at `target` (pixels).
+void MoveTo(RectTransform& rt, Vector2 target) {
+    Vector2 from, to;
+    ASSERT_TRUE(rt.parentRect()->ScreenToLocal(rt.screenRect().center(), from));
+    ASSERT_TRUE(rt.parentRect()->ScreenToLocal(target, to));
+    rt.setAnchoredPosition(rt.anchoredPosition() + (to - from));
 }
 
 // Subtrees that are never on show together: the two schemes' controls, the two set-up cards, the two
@@ -121,6 +130,26 @@
     std::set<std::string> offPages;  // holders whose content lies wholly off the screen in this view
 };
 
+enum class FaultKind { PastTheEdge, PeeksIn, TooNarrow, TooLow, Overlapping };
+
+struct Fault {
+    FaultKind kind;
+    const GameObject* object;
+    const GameObject* other;  // the second control of an overlap; null for the other kinds
+    std::string message;
+};
+
+struct Inspection {
+    std::vector<GameObject*> controls;  // those on show in the view
+    std::vector<Fault> faults;
+
+    bool Has(FaultKind kind, const GameObject& object, const GameObject* other = nullptr) const {
+        return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+            return f.kind == kind && f.object == &object && f.other == other;
+        });
+    }
+};
+
 // Every screen, the main menu in both places of its slide, and the overlays.
 std::vector<View> Views(BuiltScreens& b) {
     std::vector<View> views;
@@ -135,11 +164,14 @@
     return views;
 }
 
-void CheckView(const View& view) {
-    SCOPED_TRACE(view.name);
-    ASSERT_NE(view.root, nullptr);
+// What is wrong with the view as it lies now. The view must have a root.
+Inspection Inspect(const View& view) {
+    Inspection found;
+    const auto report = [&](FaultKind kind, const GameObject& go, const std::string& what,
+                            const GameObject* other = nullptr) {
+        found.faults.push_back({kind, &go, other, go.name() + what});
+    };
     const Rect area = ScreenArea();
-    std::vector<GameObject*> controls;
     BuiltScreens::Walk(*view.root, [&](GameObject& go) {
         RectTransform* rt = eng::RectOf(go);
         const bool control = IsControl(go);
@@ -150,23 +182,36 @@
             std::any_of(view.offPages.begin(), view.offPages.end(),
                         [&](const std::string& page) { return MemberAbove(go, {page}) == page; });
         if (offPage) {
-            EXPECT_TRUE(Outside(r, area)) << go.name() << " peeks in from a page out of view";
+            if (!Outside(r, area)) report(FaultKind::PeeksIn, go, " peeks in from a page out of view");
             return;
         }
-        EXPECT_TRUE(Inside(r, area)) << go.name() << " reaches past the screen's edge: " << r.x << "," << r.y
-                                     << " " << r.width << "x" << r.height;
+        if (!Inside(r, area))
+            report(FaultKind::PastTheEdge, go,
+                   (::testing::Message() << " reaches past the screen's edge: " << r.x << "," << r.y << " "
+                                         << r.width << "x" << r.height)
+                       .GetString());
         if (!control) return;
-        EXPECT_GE(r.width, kMinTouchPixels - kEdge) << go.name() << " is too narrow to touch";
-        EXPECT_GE(r.height, kMinTouchPixels - kEdge) << go.name() << " is too low to touch";
-        controls.push_back(&go);
+        if (r.width < kMinTouchPixels - kEdge)
+            report(FaultKind::TooNarrow, go, " is too narrow to touch: " + std::to_string(r.width));
+        if (r.height < kMinTouchPixels - kEdge)
+            report(FaultKind::TooLow, go, " is too low to touch: " + std::to_string(r.height));
+        found.controls.push_back(&go);
     });
-    for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (NeverTogether(*controls[i], *controls[j])) continue;
-            EXPECT_FALSE(
-                Overlap(eng::RectOf(*controls[i])->screenRect(), eng::RectOf(*controls[j])->screenRect()))
-                << controls[i]->name() << " overlaps " << controls[j]->name();
-        }
+    for (size_t i = 0; i < found.controls.size(); ++i)
+        for (size_t j = i + 1; j < found.controls.size(); ++j) {
+            const GameObject& a = *found.controls[i];
+            const GameObject& b = *found.controls[j];
+            if (Overlap(eng::RectOf(a)->screenRect(), eng::RectOf(b)->screenRect()) && !NeverTogether(a, b))
+                report(FaultKind::Overlapping, a, " overlaps " + b.name(), &b);
+        }
+    return found;
+}
+
+void CheckView(const View& view) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NE(view.root, nullptr);
+    const Inspection found = Inspect(view);
+    for (const Fault& fault : found.faults) ADD_FAILURE() << fault.message;
 }
 
 TEST_P(ScreensLayout, ControlsAndTextsStayOnTheScreenApartAndBigEnough) {
@@ -182,6 +227,68 @@
     CheckView({"main menu, slid", &built->Screen(names::kMainMenuScreen), {"MenuHome"}});
     pager.setAnchoredPosition(rest);
     built->content.canvas->UpdateLayout();
+}
+
+// The inspection itself, on faults planted one at a time and taken back at once. The canvas is not laid
+// out in between: the rectangles follow the elements without it.
+TEST_P(ScreensLayout, AControlPushedOffTheScreenOrShrunkIsReported) {
+    const Rect area = ScreenArea();
+    for (const View& view : Views(*built)) {
+        SCOPED_TRACE(view.name);
+        const std::vector<GameObject*> controls = Inspect(view).controls;
+        for (GameObject* control : controls) {
+            RectTransform& rt = *eng::RectOf(*control);
+            const Vector2 place = rt.anchoredPosition();
+            MoveTo(rt, {-area.width, area.center().y});
+            EXPECT_TRUE(Inspect(view).Has(FaultKind::PastTheEdge, *control)) << control->name();
+            rt.setAnchoredPosition(place);
+
+            const eng::Vector3 scale = rt.localScale();
+            rt.setLocalScale({scale.x * 0.01f, scale.y * 0.01f, scale.z});
+            const Inspection shrunk = Inspect(view);
+            EXPECT_TRUE(shrunk.Has(FaultKind::TooNarrow, *control)) << control->name();
+            EXPECT_TRUE(shrunk.Has(FaultKind::TooLow, *control)) << control->name();
+            rt.setLocalScale(scale);
+        }
+    }
+}
+
+TEST_P(ScreensLayout, AControlLaidOnAnotherIsReportedUnlessTheyAreNeverTogether) {
+    for (const View& view : Views(*built)) {
+        SCOPED_TRACE(view.name);
+        const std::vector<GameObject*> controls = Inspect(view).controls;
+        for (size_t i = 1; i < controls.size(); ++i) {
+            const GameObject& first = *controls[0];
+            const GameObject& moved = *controls[i];
+            RectTransform& rt = *eng::RectOf(moved);
+            const Vector2 place = rt.anchoredPosition();
+            MoveTo(rt, eng::RectOf(first)->screenRect().center());
+            EXPECT_EQ(Inspect(view).Has(FaultKind::Overlapping, first, &moved), !NeverTogether(first, moved))
+                << moved.name() << " on " << first.name();
+            rt.setAnchoredPosition(place);
+        }
+    }
+    // The dialog's one button takes the place of the other two, which stand side by side.
+    const GameObject* ok = built->scene->FindAny(names::kDialogOkButton);
+    const GameObject* left = built->scene->FindAny(names::kDialogFirstButton);
+    const GameObject* right = built->scene->FindAny(names::kDialogSecondButton);
+    ASSERT_TRUE(ok && left && right);
+    EXPECT_TRUE(NeverTogether(*ok, *left));
+    EXPECT_TRUE(NeverTogether(*ok, *right));
+    EXPECT_FALSE(NeverTogether(*left, *right));
+}
+
+TEST_P(ScreensLayout, MenuPagesOnTheWrongSideAreReported) {
+    // The view of the slid menu without the slide: the home page is still on show, the other is not.
+    const Inspection found =
+        Inspect({"main menu, not slid", &built->Screen(names::kMainMenuScreen), {"MenuHome"}});
+    const auto under = [&](FaultKind kind, const std::string& page) {
+        return std::any_of(found.faults.begin(), found.faults.end(), [&](const Fault& f) {
+            return f.kind == kind && MemberAbove(*f.object, {page}) == page;
+        });
+    };
+    EXPECT_TRUE(under(FaultKind::PeeksIn, "MenuHome"));
+    EXPECT_TRUE(under(FaultKind::PastTheEdge, "MenuGameTypes"));
 }
 
 // Texts that the game fills, with the longest content each gets.
